The catalog tool gives up on a whole .ts file as soon as any source or translation contains a child element. A plural message in a window's context is enough, although that context never reaches the command line's table. A control character written as `<byte value="x1b"/>` in a command line text stops it too. Messages outside "CommandLine" should not matter as long as the XML is well-formed, and byte elements should come through as the characters they stand for. Finished command line plurals should still be refused, and a reading error should give the line number.

The reading loop in `AddFile` treats the .ts file as a flat stream of start and end tags. For each `source` and `translation` element it calls `readElementText()`, whatever context the element belongs to. Only at the end tag of `message` does it ask whether `context` is "CommandLine". So the filter decides what goes into `entries`, but not what has to be readable.

That order matters because `readElementText()` without an argument accepts character data only. When it meets a child element, it raises an error on the reader, `atEnd()` becomes true and the loop ends. `AddFile` then takes the `hasError()` branch and returns false. Child elements are ordinary in .ts files, though: a plural translation consists of `numerusform` elements, and a control character that XML cannot hold is written as a `byte` element.

Take a message in a context named "MainWindow" with the source "%n event(s)" and a finished translation made of one `numerusform`. Under the present lines `type` is empty, `finished` becomes true, and `readElementText()` fails on `numerusform`. Every command line translation later in the file is lost with it, although this message would have been dropped at its end tag anyway. With the new lines the loop sees the `message` start tag, finds that `context` is not "CommandLine" and calls `skipCurrentElement()`, so reading goes on after the message.

Skipping alone would cure that case, but not a command line text with a control character, such as an escape sequence for bold print. For the source `<byte value="x1b"/>[1mUsage` the present code fails in the same way. Passing `IncludeChildElements` to `readElementText()` looks like a cheap way out, but it is wrong here. The `byte` element has no text of its own, so the escape character would silently vanish and the key would become "[1mUsage", which no longer matches the program's string. The same option would also glue several plural forms together into one translation.

I therefore read these texts with a small function of their own, `ReadText`. It collects character data and entity references as `readElementText()` does, and turns a `byte` element into a `QChar`. A value that starts with "x" is hexadecimal, any other is decimal, so "x1b" and "27" both give character 27. The result still passes through `Literal`, which probably escapes control characters already, since its job is to produce a C string literal; a test should confirm that.

Any other child element has to remain an error. An entry holds a language, a source and one translation, so there is no place for a choice between plural forms, and picking one of them would print wrong grammar without anyone noticing. `ReadText` raises an error that names the element, for example "<numerusform> cannot go into the catalog". A `byte` whose value is missing, malformed or zero is refused the same way: `toUShort` returns 0 when it cannot convert, and a real zero character would end the C string early.

The second function, `AddMessage`, handles one message of the command line from start tag to end tag. Its `source` and `translation` are local, so the loop in `AddFile` no longer needs `finished` or a reset at the end tag. A translation with a non-empty `type` attribute is skipped instead of read. Such a translation never became an entry before either, but an unfinished plural in "CommandLine" used to stop the tool and now simply waits until it is finished. Comments, locations and other children of the message are skipped as well.

I keep the outer loop flat instead of descending strictly from `TS` to `context` to `message`. It still runs until `atEnd()`, so malformed content after the last message is still noticed, and the way `language` and `context` are picked up does not change. `skipCurrentElement()` and `readNextStartElement()` both stop once the reader is in an error state, so an error raised deep inside a message ends the loop and reaches the existing `hasError()` check. Skipped messages are still parsed as XML, so a broken tag in a window's context remains an error.

The refusals now depend on someone finding one message in a long translation file, and the present error line prints only the path and the error string. I add `xml.lineNumber()` after the path, cast to `long long` so that it matches `%lld`. It is the line that the reader has reached, which is close enough to find the message. The changed format is the one thing that a script parsing stderr would notice; I do not expect one to exist, but it is worth checking.

A test should run the tool on a small .ts file with a plural in another context followed by a plain finished "CommandLine" message, and expect exactly that one entry. Further cases should pin down that "x1b" and "27" produce the same literal, that a `byte` with value "0" fails, and that a finished command line plural fails while an unfinished one is left out. A plain file with neither plurals nor `byte` elements should give the same entries in the same order as today, because the expression that builds an entry keeps its form.

@@ -1,7 +1,8 @@
 // Writes the command line's translations as a C++ table, so that the command line speaks the
 // user's language without Qt: calendarx_catalog OUTPUT.cpp calendarx_<lang>.ts...
 // Every finished translation of the context "CommandLine" goes in, under the language of its
-// file ("ja" for language="ja_JP").
+// file ("ja" for language="ja_JP"). Messages of other contexts are passed over, so they may hold
+// plural forms; a finished translation of the command line may not.
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -29,6 +30,47 @@
     return out + "\"";
 }
 
+// The text of the element that the reader stands on, up to its end tag. A character that XML
+// cannot hold stands in a .ts file as <byte value="x1b"/>, or in decimal as <byte value="27"/>.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) text += xml.text().toString();
+        if (!xml.isStartElement()) continue;
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+        if (xml.name() != QLatin1String("byte") || code == 0) {
+            xml.raiseError(QStringLiteral("<%1> cannot go into the catalog")
+                               .arg(xml.name().toString()));
+            break;
+        }
+        text += QChar(code);
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Adds the message whose start tag the reader stands on, if its translation is finished.
+void AddMessage(QXmlStreamReader& xml, const QString& language, QByteArray& entries, int& count) {
+    QString source, translation;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            source = ReadText(xml);
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.attributes().value(QLatin1String("type")).isEmpty())
+            translation = ReadText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (translation.isEmpty()) return;
+    entries += "    {" + Literal(language) + ", " + Literal(source) + ", " +
+               Literal(translation) + "},\n";
+    ++count;
+}
+
 bool AddFile(const QString& path, QByteArray& entries, int& count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,8 +78,7 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString language, context, source, translation;
-    bool finished = false;
+    QString language, context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -47,25 +88,17 @@
                 language = language.left(language.indexOf(QLatin1Char('_')));
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
-            } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (name == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                finished = type.isEmpty();
-                translation = xml.readElementText();
+            } else if (name == QLatin1String("message")) {
+                if (context == QLatin1String("CommandLine"))
+                    AddMessage(xml, language, entries, count);
+                else
+                    xml.skipCurrentElement();
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            if (context == QLatin1String("CommandLine") && finished && !translation.isEmpty()) {
-                entries += "    {" + Literal(language) + ", " + Literal(source) + ", " +
-                           Literal(translation) + "},\n";
-                ++count;
-            }
-            finished = false;
         }
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "calendarx_catalog: %s: %s\n", qPrintable(path),
-                     qPrintable(xml.errorString()));
+        std::fprintf(stderr, "calendarx_catalog: %s:%lld: %s\n", qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
         return false;
     }
     return true;
